The short-sound tests only ever play 8-bit mono sounds at 8000 Hz, where one byte is one sample and one frame. A player that timed a sound by its bytes or by its interleaved samples would still pass. Please cover PCM sounds with other sample rates, channel counts and bit depths: each should be read with the right format and leave the list when its real duration is over, also when a larger file holds the shorter sound. A WAVE file cut off partway through its samples should also be refused, like the other files that yield no sound.

The helper `writeSound` can produce just one kind of file today. It multiplies `seconds` by 8000, writes a header that says one channel, 8000 Hz and 8 bits, and then appends one 0x80 byte per sample. In such a file the number of bytes, the number of samples and the number of frames are the same. The tests therefore check durations on files where three different ways of calculating a duration give the same answer.

That matters because the duration is what decides when a sound leaves `players()`. `DecodedAudio` defines it as `frames` divided by `sampleRate`, with `frames` documented as samples per channel. If the decoder confused frames with bytes, or with interleaved samples across all channels, every valid sound in the fixture would still last the right time. Real reward or countdown sounds are probably not 8-bit mono, so such a mistake would appear in use before it appeared here.

The numbers show it. Under the present lines, 0.5 seconds gives 4000 samples and 4000 bytes, and dividing either by 8000 gives 0.5. With 16-bit stereo at 44100 Hz, 0.5 seconds is 22050 frames of 4 bytes, which is 88200 bytes. Dividing those bytes by the sample rate would give 2.0 seconds, and counting both channels as frames would give 1.0. Only the frame count gives 0.5, so this file separates the three calculations.

I want the helper to take the format as a small struct, `SampleFormat`, whose default values are exactly the format written today. The existing calls then keep their two arguments and still write the same bytes: 8000 Hz, one channel and 8 bits give a frame size of 1, a byte rate of 8000 and the same 0x80 filler. A second helper for wider sounds would repeat the header layout, and the rule that the field widths add up to 16 bytes would have to be kept in two places. Binary sample files in the repository would hide the numbers that the checks depend on.

Two header fields need care once the format varies. Bytes per second has to be the rate times the frame size, and bytes per frame has to be the channels times the bits divided by 8. The decoder is documented to refuse a header that does not add up, so deriving both from `frameBytes()` keeps them consistent. The silence value changes too: 8-bit WAVE samples are unsigned with 0x80 in the middle, while wider PCM samples are signed with 0 in the middle. Repeating 0x80 in a 16-bit file would still have the right length, but it would no longer be silence, and the comment beside it would be wrong.

For the formats I choose 16-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, 24-bit mono at 48000 Hz and 32-bit stereo at 16000 Hz. The first changes only the bit depth compared with the default, so a failure there points directly at the sample width. The others add a second channel, other rates and the remaining PCM widths that the decoder documents. I leave out IEEE float and the extensible header, because they need a different format tag or a longer format chunk and would make this helper considerably more complicated. Every data length used here is even, so the padding byte that RIFF requires after an odd chunk does not come into play.

Each of these sounds lasts one second. The test reads the sample rate, the channels and the frames from `audio()`, and then checks the duration. The clock checks surround the end: after 0.9 seconds the sound must still be playing, and after 1.1 seconds the list must be empty. Staying 0.1 seconds away from the end on both sides avoids depending on exact floating-point equality at the deadline. For 16-bit mono at 8000 Hz, a player that divided the 16000 bytes by the rate would arrive at 2 seconds and still hold the sound at 1.1.

A separate case plays two formats at once. `long.wav` lasts 2 seconds and holds 16000 bytes of samples, while the new stereo file lasts half a second and holds 88200. The larger file must leave first, with the long sound alone in the list after 0.6 seconds and nothing left after 2.1. I check the relation between the file sizes as well, because the case would lose its point without notice if someone later changed one of the files.

The rejected files have a gap close to this one. `empty.wav` has a consistent header with no samples, and `broken.mp3` is not a sound at all, but no file announces more samples than it contains. Cutting a half-second default sound to half its size leaves 2022 of 4044 bytes. After the 44 bytes of header, 1978 samples remain where 4000 are announced. The decoder documents a truncated file as an error, and `playShortAudio` documents false for a file that cannot be decoded, so the name belongs in the existing loop with the same two checks.

Nothing in the player or the decoder has to change, since the expectations follow from what their headers promise. In the loop over the formats I add a trace with the rate, the channels and the bits, because all four files share one name and a failing line would otherwise not say which format it concerns. I also stop the test if the list is not empty at the end of a round, since a leftover sound would make the next round read the wrong player.

@@ -1,4 +1,4 @@
-// The short-sound player: overlapping sounds, stop, and files that give no sound.
+// The short-sound player: overlapping sounds, sample formats, stop, and files that give no sound.
 
 #include "LiveUI/Toolkit/Sound/QVTAudioPlayerManager.h"
 
@@ -9,10 +9,19 @@
 namespace qvt {
 namespace {
 
-// An 8-bit mono PCM WAVE file of `seconds` at 8000 Hz.
-void writeSound(const std::filesystem::path& path, double seconds) {
-    // One byte per sample at 8000 samples a second, so 2.0 seconds make 16000 bytes of sound.
-    const auto samples = static_cast<std::uint32_t>(seconds * 8000);
+// The layout of PCM samples. A frame is one sample of each channel.
+struct SampleFormat {
+    std::uint32_t rate = 8000;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 8;
+    std::uint32_t frameBytes() const { return channels * bits / 8; }
+};
+
+// A silent PCM WAVE file of `seconds`, 8-bit mono at 8000 Hz unless `format` says otherwise.
+void writeSound(const std::filesystem::path& path, double seconds, const SampleFormat& format = {}) {
+    // In the default format a frame is one byte, so 2.0 seconds make 16000 bytes of sound.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t dataBytes = frames * format.frameBytes();
     // Writes a number with its lowest byte first, as WAVE files need: 8000 is 0x1F40 and becomes
     // 40 1F 00 00.
     auto le = [](std::uint32_t v, int bytes) {
@@ -20,12 +29,15 @@
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return out;
     };
-    // The fields are PCM, one channel, the sample rate, bytes per second, bytes per frame and bits
+    // The fields are PCM, the channels, the sample rate, bytes per second, bytes per frame and bits
     // per sample. Their widths add up to 16 bytes, the length written before them; a changed field
     // must keep that sum.
-    std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2);
-    // 0x80 is the middle of the unsigned 8-bit range, so the file is silent but has a real length.
-    std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(samples, 4) + std::string(samples, '\x80');
+    std::string fmt = le(1, 2) + le(format.channels, 2) + le(format.rate, 4) +
+                      le(format.rate * format.frameBytes(), 4) + le(format.frameBytes(), 2) + le(format.bits, 2);
+    // 8-bit samples are unsigned with 0x80 in the middle, wider ones are signed with 0 in the middle,
+    // so the file is silent but has a real length.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(dataBytes, 4) + std::string(dataBytes, silence);
     std::ofstream(path, std::ios::binary) << "RIFF" << le(static_cast<std::uint32_t>(body.size()), 4) << body;
 }
 
@@ -34,6 +46,11 @@
     ShortSoundTest() {
         writeSound(dir_.path() / "long.wav", 2.0);
         writeSound(dir_.path() / "short.wav", 0.5);
+        // Shorter than long.wav in seconds but larger in bytes: 22050 frames of 4 bytes.
+        writeSound(dir_.path() / "stereo.wav", 0.5, {44100, 2, 16});
+        // The header announces 4000 samples, but the file ends after about half of them.
+        writeSound(dir_.path() / "cut.wav", 0.5);
+        std::filesystem::resize_file(file("cut.wav"), std::filesystem::file_size(file("cut.wav")) / 2);
         // The header is valid but no samples follow, which is a different failure from the broken
         // file below.
         writeSound(dir_.path() / "empty.wav", 0);
@@ -64,6 +81,38 @@
     EXPECT_TRUE(player_->players().empty());
 }
 
+TEST_F(ShortSoundTest, SoundsOfOtherSampleFormatsLastTheirRealDuration) {
+    const SampleFormat formats[] = {{8000, 1, 16}, {44100, 2, 16}, {48000, 1, 24}, {16000, 2, 32}};
+    for (const SampleFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.bits) + " bits");
+        writeSound(file("format.wav"), 1.0, format);
+        ASSERT_TRUE(player_->playShortAudio(file("format.wav")));
+        ASSERT_EQ(player_->players().size(), 1u);
+        const auto sound = player_->players()[0];
+        EXPECT_EQ(sound->audio().sampleRate, format.rate);
+        EXPECT_EQ(sound->audio().channels, format.channels);
+        // One second holds as many frames as the rate says, however many bytes a frame takes.
+        EXPECT_EQ(sound->audio().frames, format.rate);
+        EXPECT_DOUBLE_EQ(sound->duration(), 1.0);
+        advance(0.9);
+        EXPECT_TRUE(sound->isPlaying());
+        advance(0.2);
+        ASSERT_TRUE(player_->players().empty());
+    }
+}
+
+TEST_F(ShortSoundTest, TheShorterSoundEndsFirstEvenFromALargerFile) {
+    ASSERT_GT(std::filesystem::file_size(file("stereo.wav")), std::filesystem::file_size(file("long.wav")));
+    ASSERT_TRUE(player_->playShortAudio(file("long.wav")));
+    ASSERT_TRUE(player_->playShortAudio(file("stereo.wav")));
+    advance(0.6);
+    ASSERT_EQ(player_->players().size(), 1u);
+    EXPECT_EQ(player_->players()[0]->url(), file("long.wav"));
+    advance(1.5);
+    EXPECT_TRUE(player_->players().empty());
+}
+
 TEST_F(ShortSoundTest, StopEndsTheNewestSoundWhateverItNames) {
     player_->stopShortAudio(file("long.wav"));  // nothing plays: nothing happens
     ASSERT_TRUE(player_->playShortAudio(file("long.wav")));
@@ -82,7 +131,7 @@
     // With one sound already playing, a count that stays at 1 shows that a failed start neither
     // adds an entry nor disturbs the existing one.
     ASSERT_TRUE(player_->playShortAudio(file("long.wav")));
-    for (const char* name : {"missing.mp3", "broken.mp3", "empty.wav", ""}) {
+    for (const char* name : {"missing.mp3", "broken.mp3", "empty.wav", "cut.wav", ""}) {
         // The empty name has to become an empty path. Passing it to file() would name the
         // temporary directory instead.
         EXPECT_FALSE(player_->playShortAudio(name[0] ? file(name) : std::filesystem::path())) << name;
